When a PopulationRule element in a model file holds two Timer children, the rule gets one timer and the loader does not say that the other went unused. A second RuleName or Nickname passes in the same way. An author who merges or hand-edits a model can then run a rule on the wrong schedule without any hint.

Loading a population rule should add one problem to the load errors for each of these three parts that the element repeats, naming the part and the rule. The rule should still load as it does today, and several trait filters remain normal.

At its end, loadPopulationRule calls setTimer once with the single result of loadRuleTimer and then returns the rule. A rule therefore has room for one timer, whatever the element contains. Nothing in these closing lines compares the number of Timer children with the one timer that the rule receives. loadRuleTimer probably takes the first Timer child and ignores the rest, but I still have to check that. RuleName and Nickname are in the same position, because a rule has one of each.

The case matters because the result looks healthy. Suppose an author pastes a second Timer into an element and forgets to delete the old one. The rule loads and runs, possibly on the old schedule, and the author has to work out why the new one has no effect. The load context already collects problems for the author, so a repeated part belongs there too.

I want a small table of the parts that may occur once, each with its tag and the start of its message, and one function that walks the table. For each entry the function collects the direct children with that tag and reports when it finds more than one. The table keeps the three cases alike, and another single part would need just one more row. The messages end with the rule name after a colon, like the timer parameter message that is already passed to loadRuleTimer. Both the table and the function can sit in an unnamed namespace, so the class declaration does not change.

I considered refusing the rule, or choosing the last Timer instead. Refusing would make models that load today lose a rule, which is worse than an ambiguous timer. Choosing another child would change the schedule of existing models without telling anyone. A report leaves the rule as it is and lets the author decide. The message should not claim which child was used, because that choice belongs to the functions that read the parts.

Take an element with the RuleName "Cull", one Nickname and two Timer children. Under the present lines setTimer receives one timer, the rule is returned, and this function says nothing about the second Timer. Under the new lines the search for RuleName finds 1 child, the search for Nickname finds 1 and the search for Timer finds 2. Only the last count is greater than 1, so the context receives "More than one Timer for population rule: Cull", and the same rule is returned.

Now take an element with one RuleName, no Nickname, one Timer and three TraitFilter children. The counts are 1, 0 and 1, so nothing is reported. The three filters are not counted at all, because the rule accepts any number of them and TraitFilter is not in the table. A part that occurs three times still gives one message, since the test is on the count and not on each surplus child. Two identical Timer children are reported as well: one of them is still redundant, and comparing their contents would add work for little gain.

The check goes after setTimer and just before the return. Messages from the earlier loading steps therefore keep their order, and the new ones follow them. It also means that the check runs only for a rule that was actually made, and the rule name it prints is the one the rule carries. The search looks at direct children only, so a tag of the same name deeper inside a filter or a getter does not count. The comment at the top of the file describes what loading does, so it has to mention the new report, and the loader deserves a short comment on which problems leave the rule usable.

A test should load an element with two Timer children and expect a rule that has a timer, together with the Timer message. Similar cases for RuleName and Nickname would cover the other rows. One more case, with a single Timer and several trait filters, should expect no message about repeated parts, and an element that repeats two different parts should give two messages in table order.

@@ -3,7 +3,8 @@
  * doRuleForSite checks site traits, timer and species list, passes a copy of the list through the
  * trait filters and hands the result to the doRule of the derived class. The rule owns its timer
  * and filters. Rules are made by name from three registries tried in turn, and loading from XML
- * builds on that before it attaches filters and timer.
+ * builds on that before it attaches filters and timer. At the end it reports each part that the
+ * element repeats although a rule has only one of it.
  */
 #include "engine/rules/population/populationrule.h"
 
@@ -22,6 +23,37 @@
 
 namespace Vantor {
 
+namespace {
+
+// A part that a rule has at most once, and the start of the message for an element that repeats
+// it. Trait filters are not among these parts, since a rule may have any number of them.
+struct SinglePart
+{
+    const char* tag;
+    const char* message;
+};
+
+const SinglePart kSingleParts[] = {
+    {"RuleName", "More than one RuleName for population rule: "},
+    {"Nickname", "More than one Nickname for population rule: "},
+    {"Timer", "More than one Timer for population rule: "},
+};
+
+// Gives one message for each repeated part, however often it occurs. Only direct children count,
+// so a part of the same name inside a filter or getter is no repetition.
+void reportRepeatedParts(const kelXMLElement* element, const kelString& ruleName,
+                         LoadContext& context)
+{
+    for (const SinglePart& part : kSingleParts) {
+        kelXMLElementVector found;
+        element->getChildrenWithTags(found, part.tag);
+        if (found.size() > 1)
+            context.report(part.message + ruleName);
+    }
+}
+
+} // namespace
+
 PopulationRule::PopulationRule(kelString name, kelString nickname, VisibleModel* model,
                                Species* species)
     : RuleBaseOld(std::move(name), std::move(nickname), model), mSpecies(species)
@@ -175,6 +207,8 @@
     return maker ? (*maker)(name, nickname, model, species) : nullptr;
 }
 
+// Only a rule that cannot be made gives null. Failing parameters and repeated parts are reported
+// to the context, and the rule is returned all the same.
 PopulationRule* PopulationRule::loadPopulationRule(kelXMLElement* element, Species* species,
                                                    LoadContext& context)
 {
@@ -201,6 +235,10 @@
 
     rule->setTimer(loadRuleTimer(element, ruleName, context,
                                  "Error loading parameters for population rule timer: "));
+
+    // The rule keeps one name, nickname and timer, so the author is told when the element offers
+    // more. This comes last, after the messages of the loading itself.
+    reportRepeatedParts(element, ruleName, context);
     return rule;
 }
 
